The two query grid tests each install a message box handler that writes to a local string list, and clear it only in their last lines. When a fatal assertion stops either test earlier, the handler stays installed and refers to a destroyed list, so one failure can corrupt later tests. Please make sure the handler is cleared however these tests end. They also repeat the same steps to open the issue card in the main window, with different preconditions checked. Both should start from one shared setup that checks the connection, the card's parent window and the two initial rows.

Both tests follow the same pattern. They install a message box handler that records texts in a local QStringList called boxes, create the main form and the data module, log in, open the issue card and work on its query grid. In their last lines they call SetMessageBoxHandler with an empty handler, set Modified to false and call CanClose. The comments there give the reason for the reset: the handler captures boxes by reference, so it must be gone before the test ends.

That reset is reached only on the successful path. The ASSERT macros return from the test function when they fail, and the setup alone has several of them: the id returned by OpenInstanceCard, the card pointer, the control pointer and the active window. After any of these failures the function returns, boxes is destroyed and the installed handler keeps a reference to it. Nothing else in these lines removes the handler.

Take the second test and suppose recordCount returns 3 where the assertion expects 2. Under the present lines the test reports the failure and returns before it reaches its closing lines. If a later test in the same process then raises a message box before installing its own handler, the old handler writes into a list that no longer exists. That is undefined behaviour, and the crash or odd result would be attributed to the wrong test.

With the new lines the same value of 3 fails inside Open, and ASSERT_NO_FATAL_FAILURE makes the test return. The local object host is destroyed on the way out, and its handlerReset member clears the handler. At that point boxes still exists, because it is declared before host and locals are destroyed in reverse order. A later message box then finds no handler from this test.

The cleanup therefore belongs in a destructor. Adding a reset before each possible early return would be no real alternative, because the returns are hidden inside the assertion macros and the next assertion somebody adds would reopen the gap. A destructor covers a fatal assertion anywhere after host is created, including those in the test bodies. It also covers an exception that leaves the scope by normal unwinding.

The order of destruction needs care. If the destructor body of QueryCardWindow cleared the handler, the form and the data module would be destroyed afterwards with no handler installed. After a failed assertion the card may still hold an unfinished row, and a message box raised during that teardown would probably become a real one that waits for a user. I therefore declare handlerReset as the first member, which makes it the last one destroyed. The data module goes first, then the form, then the handler, and finally the test's own list.

The second weakness is the duplicated setup, which has already drifted apart. The first test asserts that the connection is open and that the card's window is the main form, and the second test checks neither. The second asserts that the grid starts with 2 rows, and the first does not. Each of these is a precondition for the same card, opened with the same queries and the same arguments, so I see no reason for the tests to differ.

Since both tests need the handler guard around the same form, I put the guard and the shared steps into one type. Open shows the form, logs in, opens the card, finds the CardQuery.Manuscripts control, waits for the form to become active and focuses the grid's view. It checks the union of the preconditions. No existing assertion is lost, and each test gains the ones it lacked.

The extra checks should hold with the program as it stands. The connection and parent window checks already run in the first test after the same calls, and the row count check already runs in the second. The only difference before the card opens is the answer given to message boxes, which should not change how many rows the card loads. For the first test, the initial count of 2 gives a fixed starting point for the record count expectations that follow in its body.

A googletest fixture with TEST_F would be the usual choice, but it does not fit well here. All tests of one suite must use the same fixture class, and mixing TEST and TEST_F under one suite name is reported as a failure at run time. The suite name QueryControlDemo is probably used by other files of this test program too, which would have to be checked first. A plain struct keeps both test names and needs no change elsewhere.

Open is a void member function because the fatal assertion macros need a function that returns void. A fatal failure inside it returns only from Open, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on and use the null control pointer. This is also why the work is not in the constructor of QueryCardWindow, where those macros cannot be used.

I leave the demo preparation, the control registration and the handler installation in the tests, ahead of host. The main form is then still created after them, as it is today. PrepareDemoCards probably sets up files and settings that the form reads, so I do not want to construct the form any earlier. It also lets the two tests keep their different handlers, one answering mrNo and the other calling AnswerMessageBoxesYes.

On the successful path one detail changes: the handler is still installed when CanClose runs, where before it had just been cleared. Modified is set to false immediately before that call, so I expect no question about unsaved changes. If a box did appear, it would be answered and recorded, and neither test looks at the list or at the result of CanClose after that point. I do not call CanClose from the destructor, because closing a card in the middle of an edit after a failure could hide the original error behind a second one.

No separate test for the guard seems worthwhile, since it would need a deliberately failing assertion inside the suite. What should stay pinned down is the shared starting state: an open connection, a card inside the main form, 2 rows and an active window with the grid focused. The rest of both test bodies keeps its local names form, grid and rows, together with frame and q in the first test and view in the second. Their key sequences and expectations therefore need no changes.

@@ -38,6 +38,45 @@
 
 namespace {
 
+// The demo's issue card open inside the main window, with its query grid focused. A test makes it after
+// its message box handler and after the list that the handler writes to, so that the list outlives it.
+struct QueryCardWindow {
+    // The first member, so destroyed last: however the test ends, boxes raised while the form goes are
+    // still answered, and no handler is left that writes to a list already gone.
+    struct HandlerReset {
+        ~HandlerReset() { SetMessageBoxHandler({}); }
+    } handlerReset;
+    TMainForm form;
+    Tdm data{*form.MainConn};
+    TfrmInstanceCard *card = nullptr;
+    TZRDerivedQueryControl *q = nullptr;
+
+    // To be called inside ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function.
+    void Open()
+    {
+        form.resize(1024, 700);
+        form.show();
+        LogInToDemo(form);
+        ASSERT_TRUE(form.MainConn->connected());
+        qv::data::Connection &db = *form.MainConn;
+        const int id = DemoValue(db, "select IdInstance from MD_Instances where InstanceName = 'Весенний выпуск'").toInt();
+        const int type = DemoValue(db, "select IdBaseType from MD_BaseTypes where BaseTypeAlias = 'CardQuery'").toInt();
+        ASSERT_EQ(OpenInstanceCard(id, type, false, [](bool, bool) { return true; }, nullptr, &card), id);
+        ASSERT_NE(card, nullptr);
+        // The card has to be inside the form so that the main window's shortcuts compete with the
+        // frame's for the same keys.
+        ASSERT_EQ(card->window(), &form) << "the card is a window inside the main window";
+        q = qobject_cast<TZRDerivedQueryControl *>(card->FindAttribControl(QStringLiteral("CardQuery.Manuscripts"), true));
+        ASSERT_NE(q, nullptr);
+        ASSERT_EQ(q->Data()->recordCount(), 2);
+        form.activateWindow();
+        // Shortcuts only fire in the active window, so no key is sent before the form is active.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        q->Frame()->Grid->view()->setFocus();
+        QCoreApplication::processEvents();
+    }
+};
+
 // For each key, the number of triggered signals is counted on the frame's actions and the main
 // window's, and only the frame's action may fire.
 TEST(QueryControlDemo, TheGridFramesKeysRunItsOwnCommandsBesideTheMainWindow)
@@ -55,32 +94,13 @@
         boxes << text;
         return int(mrNo);
     });
-    TMainForm form;
-    Tdm data(*form.MainConn);
-    form.resize(1024, 700);
-    form.show();
-    LogInToDemo(form);
-    ASSERT_TRUE(form.MainConn->connected());
-    qv::data::Connection &db = *form.MainConn;
-    const int id = DemoValue(db, "select IdInstance from MD_Instances where InstanceName = 'Весенний выпуск'").toInt();
-    const int type = DemoValue(db, "select IdBaseType from MD_BaseTypes where BaseTypeAlias = 'CardQuery'").toInt();
-    TfrmInstanceCard *card = nullptr;
-    ASSERT_EQ(OpenInstanceCard(id, type, false, [](bool, bool) { return true; }, nullptr, &card), id);
-    ASSERT_NE(card, nullptr);
-    // The card has to be inside the form so that the main window's shortcuts compete with the
-    // frame's for the same keys.
-    ASSERT_EQ(card->window(), &form) << "the card is a window inside the main window";
-    auto *q = qobject_cast<TZRDerivedQueryControl *>(card->FindAttribControl(QStringLiteral("CardQuery.Manuscripts"), true));
-    ASSERT_NE(q, nullptr);
+    QueryCardWindow host;
+    ASSERT_NO_FATAL_FAILURE(host.Open());
+    TMainForm &form = host.form;
+    TZRDerivedQueryControl *q = host.q;
     TfrmGrid *frame = q->Frame();
     qv::data::MemoryTable *rows = q->Data();
-    form.activateWindow();
-    // Shortcuts only fire in the active window, so the test waits until the form is active before
-    // it sends any key.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QTreeView *grid = frame->Grid->view();
-    grid->setFocus();
-    QCoreApplication::processEvents();
 
     TMainActions *main = form.Actions;
     // runs counts triggered signals per action; QMap::value gives 0 for an action that never
@@ -193,12 +213,9 @@
     EXPECT_EQ(rows->fieldByName(u"CardLists.Code")->asString(), QStringLiteral("РК-098"));
     // PostedRows is keyed by the RecID text; the edited row's id must be in it after F5.
     EXPECT_TRUE(q->PostedRows().contains(rows->fieldByName(u"RecID")->asString()));
-    // The handler captures the local boxes by reference, so it is replaced with an empty one
-    // before the test ends.
-    SetMessageBoxHandler({});
     // Modified is set to false before CanClose, after the test's edits to the rows.
-    card->Modified = false;
-    card->CanClose();
+    host.card->Modified = false;
+    host.card->CanClose();
 }
 
 } // namespace
@@ -217,27 +234,12 @@
     RegisterDerivedQueryControl();
     QStringList boxes;
     AnswerMessageBoxesYes(boxes);
-    TMainForm form;
-    Tdm data(*form.MainConn);
-    form.resize(1024, 700);
-    form.show();
-    LogInToDemo(form);
-    qv::data::Connection &db = *form.MainConn;
-    const int id = DemoValue(db, "select IdInstance from MD_Instances where InstanceName = 'Весенний выпуск'").toInt();
-    const int type = DemoValue(db, "select IdBaseType from MD_BaseTypes where BaseTypeAlias = 'CardQuery'").toInt();
-    TfrmInstanceCard *card = nullptr;
-    ASSERT_EQ(OpenInstanceCard(id, type, false, [](bool, bool) { return true; }, nullptr, &card), id);
-    ASSERT_NE(card, nullptr);
-    auto *q = qobject_cast<TZRDerivedQueryControl *>(card->FindAttribControl(QStringLiteral("CardQuery.Manuscripts"), true));
-    ASSERT_NE(q, nullptr);
-    qv::grid::DBGrid *grid = q->Frame()->Grid;
-    qv::data::MemoryTable *rows = q->Data();
-    ASSERT_EQ(rows->recordCount(), 2);
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QueryCardWindow host;
+    ASSERT_NO_FATAL_FAILURE(host.Open());
+    TMainForm &form = host.form;
+    qv::grid::DBGrid *grid = host.q->Frame()->Grid;
+    qv::data::MemoryTable *rows = host.q->Data();
     QTreeView *view = grid->view();
-    view->setFocus();
-    QCoreApplication::processEvents();
 
     // visibleColumns gives the columns as shown; at least two are needed so that Tab has a next
     // cell.
@@ -296,10 +298,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(rows->state(), qv::data::DataSetState::Insert);
     rows->cancel();
-    // The local boxes is captured by reference, so the handler is cleared before the test returns.
-    SetMessageBoxHandler({});
-    card->Modified = false;
-    card->CanClose();
+    host.card->Modified = false;
+    host.card->CanClose();
 }
 
 } // namespace
